When a test's scenario text does not parse, the failure gives a line number in test.film, a file that exists nowhere. Tests may join that text from pieces, so counting lines is tedious. The failure should also quote the offending scenario line whenever the problem names one.

Rehearse hands the scenario text to sim::ParseScenario under the name "test.film" and, when a problem comes back, passes it to ADD_FAILURE unchanged. The parser writes its problems as FILE:LINE: problem, which suits a scenario on disk. Here the text exists only in memory, so the reader has a line number and nothing to open. Some callers make this worse: the world tests append their statements to a shared kSeats string, and a tool test passes the contents of a string stream, so the number does not match any line in the test source.

I want the failure to quote the line itself. Printing the whole scenario with line numbers would also work, but it buries the one useful line when the text is long. Extracting the number from the problem needs conversion and handling for a malformed prefix. It is simpler to walk the scenario with std::getline, build the prefix each line would have, and return the line whose prefix starts the problem. The file name then has to be the same in the parser call and in the lookup, so Rehearse keeps it in one local.

Suppose the second line of a scenario is jump 5 and the parser answers "test.film:2: unknown statement". Today the failure reads "scenario does not parse: test.film:2: unknown statement". With the change, the same text is followed by a new line holding jump 5, indented by two spaces. The colon after the number matters: a problem at line 12 starts with "test.film:12:", which does not match "test.film:1:", so line 1 is not quoted by mistake.

If the problem has no such prefix, or names a line past the end of the text, the lookup returns an empty string and the message stays as it is today. Counting starts at 1, which is probably how the parser counts too; that still has to be checked. The quote comes after the problem, so a check that looks for the present message as a substring still matches. A test should expect the non-fatal failure for a bad line in the middle of a scenario and look for that line's text.

@@ -22,6 +22,20 @@
     if (line.find(tag) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The line of `scenario` that `problem` names as FILE:LINE:, indented on a line of its own to follow
+// the problem in a message. Empty when the problem names no line of the scenario.
+static std::string QuotedLine(const std::string& problem, const std::string& file,
+                              const std::string& scenario) {
+  std::istringstream in(scenario);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The closing colon keeps line 1 from matching a problem at line 12.
+    const std::string place = file + ":" + std::to_string(number) + ":";
+    if (problem.compare(0, place.size(), place) == 0) return "\n  " + line;
+  }
+  return "";
 }
 
 std::vector<std::string> Rehearsal::Events(const std::string& ev) const {
@@ -66,9 +80,10 @@
 Rehearsal Rehearse(const std::string& scenario, sim::RunOptions options) {
   Rehearsal r;
   sim::Scenario parsed;
-  const std::string problem = sim::ParseScenario("test.film", scenario, parsed);
+  const std::string file = "test.film";
+  const std::string problem = sim::ParseScenario(file, scenario, parsed);
   if (!problem.empty()) {
-    ADD_FAILURE() << "scenario does not parse: " << problem;
+    ADD_FAILURE() << "scenario does not parse: " << problem << QuotedLine(problem, file, scenario);
     // A scenario that does not parse returns an empty Rehearsal, with no output and no lines.
     return r;
   }
